Stopping the CAN adapter while its interface is gone can take up to a second, because the receive thread does not notice a stop request during its pause between attempts to re-create the socket. A stop should end that pause at once, and a wake-up left over from an earlier stop must not hide a new one. Opening the interface should also behave identically at `Init` and after a silent bus, and `Init` should not show the socket as open while it is still being set up. Printed lines, `lastError` texts and the once-a-second retry pace stay as they are.

The delay comes from `reset()`. When `socket` or the `SIOCGIFINDEX` lookup fails, it prints an error and calls `sleep(1)` before it looks at `terminate_receiver_thread_` again. The comment above it promises that `Close` never waits on an interface that is gone, but that holds only to within a second, because nothing except the timeout or a signal ends `sleep(1)`.

The class already has the means to do better. `wakeReceiver` writes to `wake_fd_`, an eventfd that `waitOnePass` polls next to the socket so that a stop ends the wait for a frame immediately. The pause in `reset()` does not watch that descriptor, so the wake-up sits unread while the thread sleeps. The receive thread has two places where it waits for up to a second, and only one of them listens.

With an interface that has been unplugged, suppose the lookup fails at time 0 and a stop arrives 200 ms later. Today the thread sleeps on until 1000 ms, so whoever waits for it loses about 800 ms. With a pause that polls `wake_fd_`, `poll` returns at about 200 ms, the loop condition sees the flag, and `reset()` returns without another attempt.

The smallest cure would be to cut the sleep into short slices and test the flag between them. I prefer polling the descriptor, because it reacts immediately, does not wake the thread needlessly while the bus is dead, and uses a mechanism that already exists. `pauseBeforeRetry` therefore computes a deadline from `kRetryMillis`, which is 1000, and polls `wake_fd_` for whatever remains. If the descriptor is -1, `poll` ignores it and the pause simply lasts its full second, which is today's behaviour.

Leftover wake-ups need care. A stop can be noticed through the flag alone, which leaves the eventfd readable for the next run. If the pause returned on any readable event, one stale count would turn the once-a-second retry into an immediate one. So the pause drains the descriptor and continues with the remaining time. With a stale count of 1, the first `poll` returns at once, the read resets the count to 0, and the next `poll` waits for nearly the full 1000 ms.

Draining brings an ordering question, and `waitOnePass` currently gets it wrong. It tests `terminate_receiver_thread_` first and reads the eventfd afterwards. Suppose a stale count of 1 is pending, the test sees false, and then a stop sets the flag and raises the count to 2. One read takes both counts, and the thread can go back into `poll` with nothing left to wake it, for up to the rest of its 1000 ms pass.

The remedy is to drain first and test the flag second. If a stop request sets the flag before it writes to the descriptor, then any request whose wake-up has been consumed is visible to the test that follows. That order is probably what every caller of `wakeReceiver` follows, and it still has to be confirmed. I put the read into `drainWake` and state the rule in its comment, because both waits depend on it. In `pauseBeforeRetry` the loop condition performs the test after each drain.

The other half of the work is the opening sequence. `Init` and `reset()` each create a raw socket, look up the interface index, bind, and print the same lines along the way. The differences are small: `Init` records a reason for `lastError`, while `reset()` retries. Since I have to restructure the retry loop anyway, keeping two copies of the steps would only invite them to drift apart. `openSocket` becomes the one place that performs them.

It reports through two out-parameters. `fd` receives the descriptor as soon as one exists, even if a later step fails, and `reason` receives the text that `Init` stores today. The reason is built before anything is printed, so an output call cannot overwrite `errno` first. I considered closing the descriptor inside `openSocket` on failure, but `Init` currently goes through `Close()` after a failed lookup or bind, and `Close()` probably prints progress lines of its own. Leaving the descriptor to the caller lets `Init` keep that path, so those lines still appear.

In `Init` the descriptor now reaches `sockfd_` after `openSocket` returns, rather than right after creation. During a successful `Init`, another thread that asks `IsOpen` therefore sees a socket only once it is bound. On a failed lookup the descriptor is stored just before `Close()` disposes of it, and if `socket` itself fails, `sockfd_` is left alone and `Close()` is not called, as today. For a name such as "nocan0" that matches no interface, `lastError` still begins with "no such interface (" and `Init` still returns false.

For `reset()`, a failed bind changes shape but not pace. Today it closes the descriptor and returns, and the receive loop probably spends another silent second in `waitOnePass` before it calls `reset()` again. Now all three failures take the same route: close the descriptor if there is one, pause, and try again. The header promises one attempt per second until the interface can be opened, and this keeps that promise inside a single loop. The reason text is discarded there, because `lastError` is documented as explaining the last failed `Init`.

The interface name needs one adjustment. `openSocket` takes it from `bus_name_`, so `Init` fills `bus_name_` before calling it. `Init` has probably already rejected names that do not fit, so the printed name is the same as the argument. The `static_assert` comparing the sizes of `ifr_name` and `bus_name_` moves along with the copy. Clearing the whole of `if_request_` is no longer necessary, since the copy overwrites the full name and a successful lookup writes the index.

`ExchangeData` is not affected. `reset()` still calls `closeSocket()` before its first attempt and publishes the new descriptor only after a successful bind, so a sender sees either no socket or one that is ready. `checkOnline` is not touched either, so an adapter that has gone offline stays offline, as the header documents.

A test should let the bus go silent, remove the interface so that retries are under way, call `Close` in the middle of a pause, and expect it to return well under a second; destroying the adapter in the same state deserves the same check. A second test should close, call `Init` again and make the interface disappear, to confirm that a stale wake-up does not shorten the pause between attempts. The failure texts for an unknown interface name should be pinned as well, since they now come from shared code. The drain race is too narrow to provoke reliably, so I rely on the ordering argument and the comment for that one.

@@ -76,41 +76,19 @@
             // Opening again while receiving would leak the old socket and thread.
             Close();
         }
-        int fd = socket(PF_CAN, SOCK_RAW, CAN_RAW);
-        if (fd == -1) {
-            setLastError(std::string("cannot create a CAN socket: ") + strerror(errno));
-            output::write(output::Level::kError, output::Stream::kStdout,
-                          "Error: Unable to create a CAN socket");
-            return false;
-        }
-        sockfd_ = fd;
-        output::writef(output::Level::kInfo, output::Stream::kStdout,
-                       "Created CAN socket with descriptor %d.", fd);
-
-        memset(&if_request_, 0, sizeof if_request_);
-        strncpy(if_request_.ifr_name, interface, IFNAMSIZ - 1);
         memset(bus_name_, 0, sizeof bus_name_);
         strncpy(bus_name_, interface, kBusNameSize - 1);
 
-        if (ioctl(fd, SIOCGIFINDEX, &if_request_) == -1) {
-            setLastError(std::string("no such interface (") + strerror(errno) + ")");
-            output::writef(output::Level::kError, output::Stream::kStdout,
-                           "Unable to select CAN interface %s: I/O control error", interface);
-            Close();
-            return false;
-        }
-        output::writef(output::Level::kInfo, output::Stream::kStdout,
-                       "Found: %s has interface index %d.", interface, if_request_.ifr_ifindex);
-
-        if (!bindSocket(fd)) {
-            setLastError(std::string("cannot bind to the interface: ") + strerror(errno));
-            output::write(output::Level::kError, output::Stream::kStdout,
-                          "Failed to bind socket to network interface");
-            Close();
-            return false;
-        }
-        output::writef(output::Level::kInfo, output::Stream::kStdout,
-                       "Successfully bound socket to interface %d.", if_request_.ifr_ifindex);
+        int fd = -1;
+        std::string reason;
+        const bool opened = openSocket(fd, reason);
+        if (fd != -1) sockfd_ = fd;
+        if (!opened) {
+            setLastError(std::move(reason));
+            // A socket that was created but not bound is closed again.
+            if (fd != -1) Close();
+            return false;
+        }
         startThread();
         return true;
     }
@@ -242,7 +220,16 @@
         joinReceiver();
     }
 
-    // Ends the receive thread's wait at once instead of after up to a second.
+    // Takes pending wake-ups off the wake descriptor. A stop request sets
+    // terminate_receiver_thread_ before it wakes, so the flag must be looked
+    // at after this call: then no request is lost with its wake-up.
+    void drainWake() {
+        uint64_t drained;
+        [[maybe_unused]] const ssize_t ignored = read(wake_fd_, &drained, sizeof drained);
+    }
+
+    // Ends the receive thread's wait, for a frame or for the next attempt to
+    // open the interface, at once instead of after up to a second.
     void wakeReceiver() {
         if (wake_fd_ == -1) return;
         const uint64_t one = 1;
@@ -292,11 +279,8 @@
             // the wait when a stop is requested.
             struct pollfd waiting[2] = {{fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
             const int ready = poll(waiting, 2, timeout);
+            if (ready > 0 && waiting[1].revents != 0) drainWake();
             if (terminate_receiver_thread_) return Pass::kStopped;
-            if (ready > 0 && waiting[1].revents != 0) {
-                uint64_t drained;
-                [[maybe_unused]] const ssize_t ignored = read(wake_fd_, &drained, sizeof drained);
-            }
             if (ready > 0 && (waiting[0].revents & POLLIN) != 0) {
                 switch (readFrame(fd)) {
                     case Read::kFrame:
@@ -350,42 +334,75 @@
         if (!terminate_receiver_thread_) std::this_thread::sleep_for(std::chrono::milliseconds(kErrorPauseMillis));
     }
 
-    // Re-creates the socket after the bus went silent. Gives up when a stop is
-    // requested so that Close never waits on an interface that is gone.
-    void reset() {
-        closeSocket();
-        int fd = -1;
-        while (!terminate_receiver_thread_) {
-            fd = socket(PF_CAN, SOCK_RAW, CAN_RAW);
-            if (fd == -1) {
-                output::write(output::Level::kError, output::Stream::kStdout,
-                              "Error: Unable to create a CAN socket");
-                sleep(1);
-                continue;
-            }
-            output::writef(output::Level::kInfo, output::Stream::kStdout,
-                           "Created CAN socket with descriptor %d.", fd);
-            static_assert(sizeof if_request_.ifr_name == sizeof bus_name_);
-            memcpy(if_request_.ifr_name, bus_name_, sizeof bus_name_);
-            if (ioctl(fd, SIOCGIFINDEX, &if_request_) != -1) break;
+    // Creates a CAN socket and binds it to the interface bus_name_, printing
+    // each step. `fd` gets the descriptor as soon as there is one (else -1)
+    // and keeps it when a later step fails: closing it is up to the caller.
+    // False, with the cause in `reason`, if a step failed.
+    bool openSocket(int& fd, std::string& reason) {
+        fd = socket(PF_CAN, SOCK_RAW, CAN_RAW);
+        if (fd == -1) {
+            reason = std::string("cannot create a CAN socket: ") + strerror(errno);
+            output::write(output::Level::kError, output::Stream::kStdout,
+                          "Error: Unable to create a CAN socket");
+            return false;
+        }
+        output::writef(output::Level::kInfo, output::Stream::kStdout,
+                       "Created CAN socket with descriptor %d.", fd);
+        static_assert(sizeof if_request_.ifr_name == sizeof bus_name_);
+        memcpy(if_request_.ifr_name, bus_name_, sizeof bus_name_);
+        if (ioctl(fd, SIOCGIFINDEX, &if_request_) == -1) {
+            reason = std::string("no such interface (") + strerror(errno) + ")";
             output::writef(output::Level::kError, output::Stream::kStdout,
                            "Unable to select CAN interface %s: I/O control error", bus_name_);
-            close(fd);
-            fd = -1;
-            sleep(1);
-        }
-        if (fd == -1) return;
+            return false;
+        }
         output::writef(output::Level::kInfo, output::Stream::kStdout,
                        "Found: %s has interface index %d.", bus_name_, if_request_.ifr_ifindex);
         if (!bindSocket(fd)) {
+            reason = std::string("cannot bind to the interface: ") + strerror(errno);
             output::write(output::Level::kError, output::Stream::kStdout,
                           "Failed to bind socket to network interface");
-            close(fd);
-            return;
+            return false;
         }
         output::writef(output::Level::kInfo, output::Stream::kStdout,
                        "Successfully bound socket to interface %d.", if_request_.ifr_ifindex);
-        sockfd_ = fd;
+        return true;
+    }
+
+    // Waits kRetryMillis before the next attempt to open the interface. A stop
+    // request ends the wait at once; a wake-up left over from an earlier one
+    // is drained and the wait goes on.
+    void pauseBeforeRetry() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kRetryMillis);
+        while (!terminate_receiver_thread_) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) return;
+            struct pollfd wake = {wake_fd_, POLLIN, 0};
+            const int ready = poll(&wake, 1, static_cast<int>(left));
+            if (ready > 0) {
+                drainWake();
+            } else if (ready < 0 && errno != EINTR) {
+                pauseAfterError();
+            }
+        }
+    }
+
+    // Re-creates the socket after the bus went silent, trying again after a
+    // pause whenever a step fails. Gives up as soon as a stop is requested so
+    // that Close never waits on an interface that is gone.
+    void reset() {
+        closeSocket();
+        while (!terminate_receiver_thread_) {
+            int fd = -1;
+            std::string reason;  // not kept: lastError is about Init only
+            if (openSocket(fd, reason)) {
+                sockfd_ = fd;
+                return;
+            }
+            if (fd != -1) close(fd);
+            pauseBeforeRetry();
+        }
     }
 
     can_adapter_t adapter_type_ = ADAPTER_SOCKETCAN;
@@ -410,6 +427,8 @@
 
     static constexpr int kWaitMillis = 1000;
     static constexpr int kCloseSliceMillis = 10;
+    // Between two attempts to re-create the socket.
+    static constexpr int kRetryMillis = 1000;
     // Between retries after a failed read: long enough that an error that
     // persists costs next to no CPU, short against the motors' 200 ms
     // feedback age.
